The output window tests leave much of a tool run unchecked. Nothing tests that output appears while the tool still works, that error output arrives, that standard input is at its end, that a killed tool is reported as an abnormal end, that a status text shows during a successful run, or that Stop leaves later runs alone. Double-clicks are not tested in a scrolled window, and the width check looks at the first wrapped piece only. Please cover these, along with arguments passed unsplit and the runner's watch callback. Keep every existing check.

The tests around the runner settle two ends of its behaviour: a large output arrives with exit code 7, and a program that does not exist gives `run_not_started`. What happens between those ends is where a regression would go unnoticed. A runner that collects everything and prints it after the child exits would still satisfy the big output test, because that test looks at the lines only after `runProcess` has returned.

So the first new case looks at the window during the run. The script is `echo first; sleep 3; echo second`, and a timer reads the text after 1000 ms. With a runner that forwards output as it arrives, the timer finds `running()` true and the text `first\n`, and the final text is `first\nsecond\n`. With a runner that buffers until exit, the timer would find an empty string. One second leaves the shell ample time to start, and the timer fires about two seconds before the second line is due.

The second case covers both channels and standard input in a single run: `cat; echo out; echo err >&2; exit 5`. If input is at its end, `cat` returns at once, both words arrive and the result is 5. I do not assert the order of `out` and `err`, because two channels need not keep their relative order unless they share one pipe, and the useful fact is that neither is lost. I look for each word together with its newline, so that a truncated line does not count.

That case has an awkward way to fail: if standard input stayed open, `cat` would wait and the whole binary would hang. I therefore start a timer that calls `stop()` after 10000 ms, which turns the hang into a result other than 5. On a good run the timer is still pending when the test ends. Its context object is the frame, so it goes away when the frame is destroyed, which the fixture does in its teardown.

A child killed by a signal is a separate result from a child that never started. The header of the runner promises `run_abnormal_end` for it, with the reason in the output. A shell that runs `kill -KILL $$` produces this without help from outside. I check the code, that the window is not left empty, and that the runner is no longer running. I do not check the wording of the reason, because I would only be guessing at it.

The missing program test passes "Compiling..." to `runTool` and then expects "Ready", but it never looks at the status bar while something runs, and its program cannot start at all. The new case uses the line printing program with the arguments `2000 5` and reads the status label from a zero timer, which fires once the event loop of the run is turning. It expects "Compiling..." then, the exit code 5, and "Ready" afterwards. That "Ready" also follows a successful start is my reading of a status text shown meanwhile, and it is probably what `runTool` does on every path.

`runProgram` takes a list of arguments, with no command line in between. The argument worth testing is one that splitting would damage, so I pass `a  "b" c`, with two spaces and embedded quotes, to a shell that echoes its first parameter. The last line must be exactly that text. If the arguments were joined and split again, the quotes and the double space would probably be lost. I compare only the last line here, because this case is about the argument and not about whatever else the window might hold.

The `watch` callback is what the build runners use to read the error counts of tools, so it must see the same bytes as the window. For `echo one; echo two` I expect `one\ntwo\n` from the callback and the same text from the window. The callback captures a local string by reference, so I reset it to `nullptr` before the test body ends.

For Stop, the end of the present test shows a tool that ignores TERM being killed after the grace period, and there the test finishes. A stop request that survives its run would make the next run look cancelled. I add two runs behind it, both with the printing program, one line and exit code 4. The first follows the cancelled run directly, and the second follows a call of `stop()` while nothing runs. Both must return 4, whereas a leftover request would give `run_cancelled`.

On the window side, the wrapping test prints 300 characters `w` into a window resized to 500 by 200, but it measures only `lines[0]`. If the width were applied to the first piece and then forgotten, a later piece could run past the viewport and the test would still pass. I measure every stored line against the viewport width with the same cell font. The first line stays among them, so the old check is kept and widened.

Double-clicks need a case in which the view is scrolled, because a handler that ignores the scroll position gives the right line for as long as the text fits. I print 200 rows, `row 0` to `row 199`, and listen to `lineActivated` with a `QSignalSpy`. With the bar at its maximum, the top row must not report `row 0`; with the bar at its minimum, it must report exactly `row 0`. I avoid naming the line expected at the bottom, because that depends on the window height and on the unit of the scroll bar. An assertion that the maximum exceeds the minimum makes sure that the window really scrolls.

Several of these cases need the whole window text, which the missing program test already assembles from the completed lines and the pending one. I move that loop into the fixture as `allText()` and let the old test call it. The string it searches for the failure message is built in the same order as before, so the check means the same.

The command line of the printing program is likewise written out twice today, once with `%2 7` and once with `2000 0`. With two more uses to come, a small function that takes the line count and the exit code is clearer. For 2000 and 0 it yields the quoted program path followed by ` 2000 0`, the same string as now. A similar function wraps a script in `sh -c "..."`, and its comment says that the script must not contain double quotes, because they would end the quoted argument early.

I considered putting all the runner checks into one long test, which would save a few frame setups. Separate cases are better here, because a failure then names the broken promise, and each case starts with an empty window. That lets two of them compare the complete text instead of searching in what an earlier run left behind. The cost is mainly the three second sleep in the streaming case, which I accept because a shorter one would make the case sensitive to a busy machine.

@@ -1,6 +1,7 @@
 // The output window and the tool runner: a double-clicked message line opens
 // its source at its line, a linker line does nothing, a child's whole output
-// arrives with its exit code, and a missing program is a failure.
+// arrives with its exit code, a missing or killed program is a failure, and
+// Stop ends the run it interrupts and no later one.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <Qsci/qsciscintillabase.h>
@@ -30,6 +32,16 @@
 bool marked(EditorChild* e, int line) {
   return (e->component()->SendScintilla(QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(line)) &
           (1 << EditorChild::message_marker)) != 0;
+}
+
+// Runs the program that prints `count` numbered lines and exits with `code`.
+QString print_lines_command(int count, int code) {
+  return QStringLiteral("\"%1\" %2 %3").arg(QStringLiteral(WB_PRINT_LINES)).arg(count).arg(code);
+}
+
+// Runs a shell script, which must not contain double quotes.
+QString shell_command(const char* script) {
+  return QStringLiteral("sh -c \"%1\"").arg(QString::fromLatin1(script));
 }
 
 }  // namespace
@@ -46,6 +58,12 @@
   void doubleClickRow(int row) {
     int y = row * frame->fonts().row_height + frame->fonts().row_height / 2;
     QTest::mouseDClick(out->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
+  }
+  // All the window holds: the completed lines, then the pending one.
+  std::string allText() const {
+    std::string all;
+    for (const auto& l : out->text().lines()) all += l + "\n";
+    return all + out->text().pending();
   }
   OutputChild* out = nullptr;
 };
@@ -82,6 +100,20 @@
   EXPECT_FALSE(marked(e, 11));
 }
 
+TEST_F(OutputTest, WbDoubleClickFollowsTheScrollPosition) {
+  QSignalSpy spy(out, &OutputChild::lineActivated);
+  for (int i = 0; i < 200; ++i) frame->outPrint("row " + std::to_string(i) + "\n");
+  QScrollBar* bar = out->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), bar->minimum());
+  bar->setValue(bar->maximum());
+  doubleClickRow(0);
+  bar->setValue(bar->minimum());
+  doubleClickRow(0);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_NE(spy.at(0).at(0).toByteArray().toStdString(), "row 0");
+  EXPECT_EQ(spy.at(1).at(0).toByteArray().toStdString(), "row 0");
+}
+
 // A line cut at the window's visible columns must fit the window as drawn.
 TEST_F(OutputTest, WbWrappedLinesFitTheWindow) {
   out->parentWidget()->resize(500, 200);
@@ -90,14 +122,14 @@
   const auto& lines = out->text().lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_LT(lines[0].size(), 255u);
-  const int drawn = QFontMetrics(frame->fonts().cell).horizontalAdvance(QString::fromStdString(lines[0]));
-  EXPECT_LE(drawn, out->viewport()->width());
+  const QFontMetrics metrics(frame->fonts().cell);
+  for (const auto& line : lines)
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(line)), out->viewport()->width()) << line;
 }
 
 TEST_F(OutputTest, WbToolOutputArrivesWholeWithItsExitCode) {
   const int count = 17000;  // 17000 lines of 60 characters: about 1 MB
-  QString cmdline = QStringLiteral("\"%1\" %2 7").arg(QStringLiteral(WB_PRINT_LINES)).arg(count);
-  EXPECT_EQ(frame->runProcess(cmdline), 7);
+  EXPECT_EQ(frame->runProcess(print_lines_command(count, 7)), 7);
   const auto& lines = out->text().lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -110,14 +142,71 @@
   EXPECT_EQ(out->verticalScrollBar()->value(), out->verticalScrollBar()->maximum());
 }
 
+TEST_F(OutputTest, WbOutputShowsWhileTheToolRuns) {
+  bool was_running = false;
+  std::string meanwhile;
+  QTimer::singleShot(1000, frame.get(), [&] {
+    was_running = frame->toolRunner()->running();
+    meanwhile = allText();
+  });
+  EXPECT_EQ(frame->runProcess(shell_command("echo first; sleep 3; echo second")), 0);
+  EXPECT_TRUE(was_running);
+  EXPECT_EQ(meanwhile, "first\n");
+  EXPECT_EQ(allText(), "first\nsecond\n");
+}
+
+TEST_F(OutputTest, WbBothChannelsArriveAndInputIsAtItsEnd) {
+  // A tool left waiting for input is stopped, so that the test fails and
+  // does not hang.
+  QTimer::singleShot(10000, frame.get(), [&] { frame->toolRunner()->stop(); });
+  EXPECT_EQ(frame->runProcess(shell_command("cat; echo out; echo err >&2; exit 5")), 5);
+  const std::string all = allText();
+  EXPECT_NE(all.find("out\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("err\n"), std::string::npos) << all;
+}
+
+TEST_F(OutputTest, WbKilledToolIsAnAbnormalEnd) {
+  EXPECT_EQ(frame->runProcess(shell_command("kill -KILL $$")), run_abnormal_end);
+  EXPECT_FALSE(allText().empty());  // the window says why
+  EXPECT_FALSE(frame->toolRunner()->running());
+}
+
+TEST_F(OutputTest, WbStatusTextShowsWhileTheToolRuns) {
+  const QFileInfo tool(QStringLiteral(WB_PRINT_LINES));
+  QString meanwhile;
+  QTimer::singleShot(0, frame.get(), [&] { meanwhile = frame->statusText()->text(); });
+  int rc = frame->toolRunner()->runTool(tool.path(), tool.fileName(), QStringLiteral("2000 5"),
+                                        QStringLiteral("Compiling..."));
+  EXPECT_EQ(rc, 5);
+  EXPECT_EQ(meanwhile, "Compiling...");
+  EXPECT_EQ(frame->statusText()->text(), "Ready");
+}
+
+TEST_F(OutputTest, WbProgramArgumentsArriveUnsplit) {
+  const QStringList args{QStringLiteral("-c"), QStringLiteral("echo \"$1\""), QStringLiteral("sh"),
+                         QStringLiteral("a  \"b\" c")};
+  int rc = frame->toolRunner()->runProgram(QStringLiteral("/bin"), QStringLiteral("sh"), args,
+                                           QStringLiteral("Running..."));
+  EXPECT_EQ(rc, 0);
+  ASSERT_FALSE(out->text().lines().empty());
+  EXPECT_EQ(out->text().lines().back(), "a  \"b\" c");
+}
+
+TEST_F(OutputTest, WbWatchSeesWhatTheWindowShows) {
+  std::string seen;
+  frame->toolRunner()->watch = [&](std::string_view text) { seen += text; };
+  EXPECT_EQ(frame->runProcess(shell_command("echo one; echo two")), 0);
+  frame->toolRunner()->watch = nullptr;
+  EXPECT_EQ(seen, "one\ntwo\n");
+  EXPECT_EQ(allText(), seen);
+}
+
 TEST_F(OutputTest, WbMissingProgramIsAFailure) {
   int rc = frame->toolRunner()->runTool(dir_.path(), QStringLiteral("no_such_tool.exe"), QStringLiteral("-x"),
                           QStringLiteral("Compiling..."));
   EXPECT_NE(rc, 0);
   EXPECT_EQ(rc, run_not_started);
-  std::string all;
-  for (const auto& l : out->text().lines()) all += l + "\n";
-  all += out->text().pending();
+  const std::string all = allText();
   EXPECT_NE(all.find("Failed to create process, system message is: "), std::string::npos) << all;
   EXPECT_EQ(frame->statusText()->text(), "Ready");
   EXPECT_EQ(frame->runProcess(QStringLiteral("   ")), run_not_started);
@@ -146,6 +235,12 @@
   EXPECT_EQ(frame->runProcess(QStringLiteral("sh -c \"trap '' TERM; sleep 30\"")), run_cancelled);
   EXPECT_GE(clock.elapsed(), stop_grace_ms);
   EXPECT_LT(clock.elapsed(), stop_grace_ms + 5000);
+
+  // The next run is not cancelled, neither after a stopped one nor after a
+  // Stop that found nothing running.
+  EXPECT_EQ(frame->runProcess(print_lines_command(1, 4)), 4);
+  frame->toolRunner()->stop();
+  EXPECT_EQ(frame->runProcess(print_lines_command(1, 4)), 4);
 }
 
 TEST_F(OutputTest, WbOnlyMenusTakeInputWhileAToolRuns) {
@@ -172,8 +267,7 @@
     QTest::keyClicks(field, "ab");
     typed_in_dialog = field->text();
   });
-  QString cmdline = QStringLiteral("\"%1\" 2000 0").arg(QStringLiteral(WB_PRINT_LINES));
-  EXPECT_EQ(frame->runProcess(cmdline), 0);
+  EXPECT_EQ(frame->runProcess(print_lines_command(2000, 0)), 0);
   EXPECT_TRUE(was_running);
   EXPECT_FALSE(find_enabled);
   EXPECT_TRUE(file_menu_opened);
